A restore window test hangs when the run opens a box that no handler answers, because the 60-second limit on waiting for the run is never reached. Such a box should be closed and reported as a test failure, so the test program can carry on.

WaitForTheRun relies on QTest::qWaitFor with a limit of 60000 ms, and its comment promises that the wait gives up after 60 seconds. That holds only while control keeps coming back to qWaitFor. The run's boxes are modal, so each one runs its own event loop inside the event handling of qWaitFor. Until the box closes, qWaitFor can check neither its predicate nor its deadline. A box that no handler answers therefore blocks the test for good.

Suppose a test arms answers for three boxes and the run opens a fourth. Under the present lines the fourth box stays open, form.Running() is not looked at again, and the 60000 ms mean nothing. With a QTimer that ticks every 5000 ms, the nested loop still delivers the timeout. The first tick that finds the box remembers it, and the next tick reports it and rejects it, so it closes between 5 and 10 seconds after it opens. qWaitFor then regains control, and its own limit applies again.

Raising or lowering the 60000 ms would not help, since the deadline is not checked while the box is open. Arming one spare handler with AnswerModal does not fit either, because AnswerModal adds a failure when no dialog of its type appears, which is the normal case here. I reject a box only when two consecutive ticks find the same one. A box that an armed handler is about to answer may be open at one tick, but it is gone long before the next. The remembered box is held in a QPointer, so a deleted dialog cannot be confused with a new one at the same address.

Closing the box silently would be wrong, because the run could then finish and the later checks might pass although an unplanned question came up. ADD_FAILURE with the class name and window title makes the test fail and says which box it was. The timer is local to WaitForTheRun, so it stops when the wait ends, and a run whose boxes are all answered behaves as before. I see no need for a separate test of this helper: provoking the case would need a test that fails on purpose. The comment about the 60 seconds has to say what happens while a box is open.

@@ -22,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -148,8 +150,23 @@
 // A restore runs on a thread of its own: the window shows it until its end.
 void WaitForTheRun(const ravelin::TMainForm& form)
 {
+  // An open box runs an event loop of its own inside qWaitFor, which cannot look at its time limit
+  // until the box is closed. A box that two ticks in a row find open has no handler: it is reported
+  // and rejected, so that the test fails and does not hang.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [last = QPointer<QDialog>()]() mutable {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box || last != box) {
+      last = box;
+      return;
+    }
+    ADD_FAILURE() << "unanswered " << box->metaObject()->className() << " \"" << box->windowTitle().toStdString()
+                  << "\"";
+    box->reject();
+  });
+  watch.start(5000);
   // qWaitFor keeps handling events while it waits, which the boxes of the run need to open and be
-  // answered. After 60 seconds it gives up and the test is marked as failed.
+  // answered. With no box open it gives up after 60 seconds and the test is marked as failed.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Running(); }, 60000));
 }
 
